The byte cursor tests leave parts of the reader interface unchecked. Signed 32-bit reads, 16-bit reads at an absolute offset, cursors over a string, successful copies and ranges nested inside ranges have no case. The file region test compares contents only at offset 0, and elsewhere just the size, so a region holding the wrong bytes would pass. Please cover these behaviours, including high-bit values and the state left after a failure, and check the bytes of the file regions that the test reads successfully. Every reader decodes file input through this code, so a silent mistake here spreads widely.

The weakest spot is the file region test. Its table holds an `expectedSize`, and the loop compares that with `region.Size()`. The contents are looked at only through one `U32` read, and the value is compared with 0x04030201 only when `c.offset` is 0. For any other offset the test knows how many bytes arrived, but not which ones.

The case named "across the area's end" shows the consequence. It reads at offset 8 with length 4 from a ten-byte file, so two bytes are expected, and they should be 0x09 and 0x0A. Under the present lines a region holding 0x01 and 0x02 satisfies the same checks: the size is 2, the cursor fails on `U32`, and the value is not compared. A region that ignored its seek would therefore go unnoticed here. With the expected bytes in the table, that wrong region fails at once.

I replace the size column with the expected bytes rather than add a second column beside it. The size follows from the string, so two columns could only disagree. The size comparison stays, now against `c.expectedBytes.size()`, and the contents are compared as well. A small helper turns `region.Bytes()` into a `std::string`, because gtest compares and prints strings well and the test data is already written as one.

Two or three further rows make sense once contents are compared. A read at offset 3 with length 4 should give 0x04 to 0x07, which pins down a seek to the middle of the file. A read of all ten bytes checks a longer region, and a length of 0 at offset 4 should succeed with nothing in it. The ten-byte row means the cursor check can no longer ask for a size of exactly 4. It has to ask for at least 4, which gives the same answer for each present row.

The end of that test has a related gap. The region used for the failing reads starts out empty, and its size is checked only after the closed file. That does not show whether a failure discards what an earlier success had left behind. I fill the region first, with a read that claims a file size of 6 at offset 4 and asks for 4 bytes. That should deliver only 0x05 and 0x06, although the file goes on, so it also shows that the given size is the bound.

From that filled region I take a copy, so that the short file and the closed file each start with two old bytes. After each failed `Read` the size has to be 0. The copy also avoids having to read the file again after the deliberate read past its end. I add one more refusal, an offset of `UINT64_MAX - 8` with a claimed size of `UINT64_MAX`. `Read` takes a signed seek offset from that value, so it has to refuse anything above `INT64_MAX`, and the earlier row near 2^64 never gets that far because its offset lies behind the claimed size.

On the cursor side, the bytes 0x10 to 0x17 are all small, so no read ever sees a set top bit. A sign extension in the little-endian assembly, or a wrong conversion in `I32`, would leave every value from that array correct. I therefore use a separate array with 0xFE, 0xFF and 0x80 in it. Changing `Bytes8` itself would disturb the values that the present cases rely on.

The first four bytes of that array are 0xFE, 0xFF, 0xFF, 0xFF, so `I32` should give -2. The last four are 0x80, 0x00, 0x00, 0x80, which is 0x80000080 unsigned and -2147483520 signed. Read at offset 3, the 16-bit field combines 0xFF and 0x80 into 0x80FF. If a byte were widened with its sign, the 0xFF in the low position would fill the upper half as well, and the result would be 0xFFFF. A short `I32` belongs there too: after the reads it starts at the end and must give 0 with a truncation.

The absolute reads fit the existing table, because each is one call with a value, an error and an offset. `U32At(0)` from position 6 shows that an absolute read may go backwards, and gives 0x13121110 with the offset at 4. `U16At(5)` gives 0x1615 and ends at 7. `U16At(7)` is the more interesting one: the seek succeeds and the read then fails, so the offset stays at 7 rather than returning to 0. That differs from the present neighbour near 2^64, where the seek itself fails and the offset remains 0.

`Copy` is so far exercised where it does not fit. I want the successful case with its exact extent: after skipping one byte, four bytes go into a six-byte buffer filled with 0xAA, the fifth buffer byte keeps 0xAA, and three bytes remain in the cursor. A second copy of exactly those three reaches the end without failing. In the failure test, the cursor that has already failed is then asked for only 4 bytes, which would fit. It has to refuse, zero those 4 and leave the rest of the 12-byte buffer alone.

The string constructor needs data that a C string treatment would cut short. Three bytes, the letter A, a zero and 0xFF, do that: the size has to be 3, the first byte 0x41 and the following 16-bit field 0xFF00. I keep the string in a named constant, since the cursor refers to its bytes and a temporary would be gone before the first read. A default-constructed cursor goes into the empty-range test, because it should behave just like the one built from a null pointer.

For sub-ranges, the present lines take children directly from one parent. A child of a child is where an offset could wrongly be counted from the outermost start. Skipping 1 and taking 6 gives 0x11 to 0x16, and skipping 2 there and taking 3 gives 0x13 to 0x15, so `U16At(1)` in the innermost range is 0x1514. Rejecting a value in that range must leave the middle one usable, and its next byte is 0x16. An empty range at the end is valid, whereas a parent that was rejected hands out a failed child and itself stays malformed.

I considered putting everything into the one cursor table, but copies, nested ranges and other source bytes need several cursors or buffers, and lambdas carrying that would hide what is being checked. Short separate tests read better, and the table keeps the single-call cases. The expectations all follow from how the cursor and the region behave today, so nothing outside the tests has to change. The one thing that deserves care is that the existing checks survive in equal or stricter form, which is why the size, the cursor state and the 0x04030201 comparison all remain in the region loop.

@@ -65,6 +65,10 @@
          return c.Offset();
        },
        8, CursorError::None, 8},
+      {"u32 at an offset behind us", 6, [](ByteCursor& c) { return c.U32At(0); }, 0x13121110,
+       CursorError::None, 4},
+      {"u16 at an offset", 0, [](ByteCursor& c) { return c.U16At(5); }, 0x1615, CursorError::None, 7},
+      {"u16 at the last byte", 0, [](ByteCursor& c) { return c.U16At(7); }, 0, CursorError::Truncated, 7},
       {"u32 at an offset near 2^64", 0, [](ByteCursor& c) { return c.U32At(UINT64_MAX - 1); }, 0,
        CursorError::Truncated, 0},
   };
@@ -86,6 +90,49 @@
   EXPECT_TRUE(empty.Ok());
   EXPECT_EQ(empty.U8(), 0u);
   EXPECT_TRUE(empty.IsTruncated());
+
+  ByteCursor unset;  // the same for a cursor that was never given a range
+  EXPECT_EQ(unset.Size(), 0u);
+  EXPECT_NE(unset.Bytes(0), nullptr);
+  EXPECT_EQ(unset.U8(), 0u);
+  EXPECT_TRUE(unset.IsTruncated());
+}
+
+TEST(ByteCursor, HighBitsAndSigns) {
+  // Unsigned reads must not extend a sign; I32 must keep it.
+  const uint8_t high[8] = {0xFE, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x80};
+  ByteCursor cursor(high);
+  EXPECT_EQ(cursor.I32(), -2);
+  EXPECT_EQ(cursor.I32(), -2147483520);
+  EXPECT_EQ(cursor.U16At(3), 0x80FFu);
+  EXPECT_EQ(cursor.U32At(4), 0x80000080u);
+  EXPECT_TRUE(cursor.Ok());
+  EXPECT_EQ(cursor.I32(), 0);  // nothing is left
+  EXPECT_TRUE(cursor.IsTruncated());
+}
+
+TEST(ByteCursor, StringsCountWhole) {
+  const std::string text("A\0\xFF", 3);  // a zero byte does not end the range
+  ByteCursor cursor(text);
+  EXPECT_EQ(cursor.Size(), 3u);
+  EXPECT_EQ(cursor.U8(), 0x41u);
+  EXPECT_EQ(cursor.U16(), 0xFF00u);
+  EXPECT_TRUE(cursor.Ok());
+}
+
+TEST(ByteCursor, CopiesExactlyWhatIsAsked) {
+  ByteCursor cursor(Bytes8);
+  cursor.Skip(1);
+  uint8_t out[6];
+  std::memset(out, 0xAA, sizeof out);
+  EXPECT_TRUE(cursor.Copy(out, 4));
+  EXPECT_EQ(std::memcmp(out, Bytes8 + 1, 4), 0);
+  EXPECT_EQ(out[4], 0xAA);
+  EXPECT_EQ(cursor.Remaining(), 3u);
+  EXPECT_TRUE(cursor.Copy(out, 3));  // up to the very end
+  EXPECT_EQ(std::memcmp(out, Bytes8 + 5, 3), 0);
+  EXPECT_EQ(cursor.Remaining(), 0u);
+  EXPECT_TRUE(cursor.Ok());
 }
 
 TEST(ByteCursor, TheFirstFailureSticks) {
@@ -115,6 +162,12 @@
   std::memset(out, 0xAA, sizeof out);
   EXPECT_FALSE(copying.Copy(out, sizeof out));
   for (uint8_t byte : out) EXPECT_EQ(byte, 0);
+
+  // Once failed, a copy that would fit is refused too; it clears the bytes
+  // asked for and no others.
+  std::memset(out, 0xAA, sizeof out);
+  EXPECT_FALSE(copying.Copy(out, 4));
+  for (size_t i = 0; i < sizeof out; ++i) EXPECT_EQ(out[i], i < 4 ? 0 : 0xAA);
 }
 
 TEST(ByteCursor, SubRanges) {
@@ -131,6 +184,27 @@
   EXPECT_TRUE(tooLong.IsTruncated());
   EXPECT_EQ(tooLong.Size(), 0u);
   EXPECT_TRUE(parent.IsTruncated());
+
+  // A range inside a range counts offsets from its own start.
+  ByteCursor outer(Bytes8);
+  outer.Skip(1);
+  ByteCursor middle = outer.Sub(6);
+  middle.Skip(2);
+  ByteCursor inner = middle.Sub(3);
+  EXPECT_EQ(inner.U16At(1), 0x1514u);
+  inner.Reject();  // the child's complaint is not the parent's
+  EXPECT_EQ(middle.U8(), 0x16u);
+  EXPECT_TRUE(middle.Sub(0).Ok());  // an empty range at the end is a range
+  EXPECT_TRUE(middle.Ok());
+
+  // A rejected parent gives out nothing more, and stays malformed.
+  outer.Reject();
+  EXPECT_FALSE(outer.Sub(1).Ok());
+  EXPECT_TRUE(outer.IsMalformed());
+}
+
+std::string HeldBytes(const FileRegion& region) {
+  return std::string(region.Bytes().begin(), region.Bytes().end());
 }
 
 TEST(FileRegion, ReadsWhatTheFileHoldsThere) {
@@ -144,31 +218,44 @@
     const char* name;
     uint64_t offset;
     size_t length;
-    size_t expectedSize;
-  } cases[] = {{"inside the area", 0, 4, 4},
-               {"across the area's end", 8, 4, 2},
-               {"at the area's end", 10, 4, 0},
-               {"behind the area", 12, 4, 0},
-               {"an offset near 2^64", 0xFFFFFFFFFFFFFFF0ull, 32, 0}};
+    std::string expectedBytes;
+  } cases[] = {{"inside the area", 0, 4, "\x01\x02\x03\x04"},
+               {"in the middle of the area", 3, 4, "\x04\x05\x06\x07"},
+               {"the whole area", 0, 10, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A"},
+               {"no length", 4, 0, ""},
+               {"across the area's end", 8, 4, "\x09\x0A"},
+               {"at the area's end", 10, 4, ""},
+               {"behind the area", 12, 4, ""},
+               {"an offset near 2^64", 0xFFFFFFFFFFFFFFF0ull, 32, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FileRegion region;
     ASSERT_TRUE(region.Read(file, 10, c.offset, c.length));
-    EXPECT_EQ(region.Size(), c.expectedSize);
+    EXPECT_EQ(region.Size(), c.expectedBytes.size());
+    EXPECT_EQ(HeldBytes(region), c.expectedBytes);
     ByteCursor cursor = region.Cursor();
     const uint32_t value = cursor.U32();
-    EXPECT_EQ(cursor.Ok(), c.expectedSize == 4);
+    EXPECT_EQ(cursor.Ok(), c.expectedBytes.size() >= 4);
     if (c.offset == 0) {
       EXPECT_EQ(value, 0x04030201u);
     }
   }
 
+  // The size given is the bound, even where the file itself goes on.
+  FileRegion region;
+  ASSERT_TRUE(region.Read(file, 6, 4, 4));
+  EXPECT_EQ(HeldBytes(region), "\x05\x06");
+  FileRegion other = region;
+
   // A file that claims bytes it does not deliver is a read error, not a
-  // short region.
-  FileRegion region;
+  // short region; the bytes of an earlier read do not survive it.
   EXPECT_FALSE(region.Read(file, 20, 8, 8));
+  EXPECT_EQ(region.Size(), 0u);
   platform::File closed;
-  EXPECT_FALSE(region.Read(closed, 10, 0, 4));
+  EXPECT_FALSE(other.Read(closed, 10, 0, 4));
+  EXPECT_EQ(other.Size(), 0u);
+  // An offset that no signed seek can express.
+  EXPECT_FALSE(region.Read(file, UINT64_MAX, UINT64_MAX - 8, 4));
   EXPECT_EQ(region.Size(), 0u);
 }
 
